When a smooth picture is drawn at a scale above 1, a line in the XorPen or Not mode can come out at the wrong angle. This happens when one of its end points, once scaled, no longer fits the canvas's 16-bit coordinates. That point is pulled to the edge one coordinate at a time, so the visible part of the line shifts too. Such a line should keep its true direction across the canvas, to within a pixel of rounding, and should still join the lines before and after it correctly. Lines whose scaled points fit must come out exactly as they do today.

`CombiningLinesOnly` replays the picture onto the finished `PixelCanvas` and lets through the lines whose mode combines with the pixels. Every point goes through `Scaled`, which multiplies each coordinate by `scale_` and clamps the product to plus or minus 32767, because the canvas takes `std::int16_t` coordinates. The clamp avoids overflow, but it treats x and y separately, and that is the cause of the problem.

The existing comment argues that only a point far outside the canvas is moved. That is true of the point but not of the line that ends there. If x is clamped and y is not, the end point leaves the line it belongs to, and the whole line turns around its other end. The part inside the canvas turns with it, and that is the part people see.

Take a XorPen line from (0, 0) to (20000, 5000) at scale 2. The true end is (40000, 10000), a slope of one quarter, so at x = 400 the line should pass y = 100. `Scaled` gives (32767, 10000) instead, a slope of about 0.305, and at x = 400 the line passes y = 122. It is 22 pixels off in a region that a modest canvas easily covers.

The mistake is also inconsistent within one image. The copy-mode strokes go through cairo, whose placement takes its scale as a `long double`, so they probably keep their direction with the same far points. A mesh line and a copy-mode line recorded between the same two points would then separate on the enlarged picture, although they lie on top of each other at scale 1.

The right operation is to cut the line where it leaves the coordinate range, not to move its end. I keep the enlarged points unclamped and work out which stretch of the line, as fractions from 0 to 1, has both coordinates within 16 bits. `NarrowToCoordinates` does this for one axis, and `PartThatFits` applies it to x and then to y. It turns the two remaining fractions back into `PixelPoint` values.

For the example line, x reaches 32767 at the fraction 32767 / 40000, about 0.8192, where y is 8191.75. The canvas therefore gets a line from (0, 0) to (32767, 8192), and at x = 400 that line passes y = 100 as it should. Rounding moves the cut end by at most half a pixel per coordinate, so the visible part can differ from the uncut line by a pixel at most.

Cutting at the edge of the canvas itself would also be possible, but I prefer the limits of the coordinates. With the canvas edge, a cut would fall on or beside visible pixels, where rounding and the undrawn end pixel matter, and ordinary lines that merely leave the canvas would be affected as well. With the 16-bit limits a cut is always off the canvas: its side is at most 32767, so its last column is 32766. Lines that fit are not cut at all.

For a line that fits, the fractions must stay exactly 0 and 1, so that its end points are the same integers as today. A line from (10, 10) to (50, 30) at scale 3 goes to the canvas as (30, 30) to (150, 90) both before and after. The `long double` values cause no trouble here: a 16-bit coordinate times a scale that the size limit keeps to at most 32767 is about 1.07 billion, a whole number that even a 53-bit mantissa holds exactly.

Joins need care. Once a line can be cut, the canvas's current position may be the cut end rather than the point the picture moved to, so the next line must not start from there. I therefore keep the true position in `CombiningLinesOnly` and give the canvas a `MoveTo` before every `LineTo`. A copy-mode line then only updates `position_`, which serves the same purpose as its present call to `target_.MoveTo`. The start value (0, 0) matches that of a new canvas.

Some lines have no stretch that fits. At scale 2, a vertical line at x = 20000 has an enlarged x of 40000 along its whole length. Today it is drawn at x = 32767, outside the canvas; now `NarrowToCoordinates` returns false because the coordinate never changes and never fits, and nothing is drawn. The check for a change of zero comes first, so there is no division by zero. A line without length inside the range still reaches the canvas as it does now.

Two small differences follow. The clamp stops at -32767, although 16 bits go down to -32768; the new lower limit is the true one, so at scale 1 every recorded point passes through unchanged. The returned canvas's current position can also differ, because moves without a combining line after them no longer reach it. That affects only someone who goes on to draw a line on the result without a `MoveTo` first. The pen and mode are passed on as before, and the equality of canvases does not compare the position.

A test should draw the example line in XorPen at scale 2 and check that the pixel near (400, 100) has changed while the one at (400, 122) has not. A second case should follow a far point with a line back into the canvas, to pin down the join, and a third should draw the same far line twice and expect the pixels to be unchanged, since identical end points give an identical cut. Comparing a picture whose points all fit with its present result guards the ordinary mesh.

@@ -10,12 +10,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "picture/cairo_device.h"
+#include "picture/pixel_point.h"
 #include "picture/vector_replay.h"
 
 namespace tremolas {
@@ -35,8 +38,54 @@
   VectorDevice& target_;
 };
 
+// A point of the enlarged picture, which may lie outside the 16-bit coordinates of a canvas. It
+// holds whole numbers far below 2^53, which even the narrowest long double keeps exactly.
+struct EnlargedPoint {
+  long double x = 0;
+  long double y = 0;
+};
+
+// A line in the canvas's own coordinates.
+struct CanvasLine {
+  PixelPoint from;
+  PixelPoint to;
+};
+
+// Narrows the stretch of a line between the fractions `first` and `last` of its length to where a
+// coordinate that begins at `start` and changes by `change` over the whole line fits 16 bits.
+// False when nothing of the stretch is left.
+[[nodiscard]] bool NarrowToCoordinates(long double start, long double change, long double& first, long double& last) {
+  constexpr long double kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long double kHighest = std::numeric_limits<std::int16_t>::max();
+  // A coordinate that never changes fits everywhere or nowhere.
+  if (change == 0) return start >= kLowest && start <= kHighest;
+  const long double atLowest = (kLowest - start) / change;
+  const long double atHighest = (kHighest - start) / change;
+  first = std::max(first, std::min(atLowest, atHighest));
+  last = std::min(last, std::max(atLowest, atHighest));
+  return first <= last;
+}
+
+// The part of the line that a canvas's coordinates can express, or none. A line that fits comes
+// back whole, with exactly its own end points.
+[[nodiscard]] std::optional<CanvasLine> PartThatFits(const EnlargedPoint& from, const EnlargedPoint& to) {
+  const long double dx = to.x - from.x;
+  const long double dy = to.y - from.y;
+  long double first = 0;
+  long double last = 1;
+  if (!NarrowToCoordinates(from.x, dx, first, last) || !NarrowToCoordinates(from.y, dy, first, last)) {
+    return std::nullopt;
+  }
+  const auto pointAt = [&](long double fraction) {
+    return PixelPoint{static_cast<std::int16_t>(std::llround(from.x + fraction * dx)),
+                      static_cast<std::int16_t>(std::llround(from.y + fraction * dy))};
+  };
+  return CanvasLine{pointAt(first), pointAt(last)};
+}
+
 // Passes on only the lines drawn in a mode that combines with the pixels,
-// their points `scale` times farther from the corner.
+// their points `scale` times farther from the corner. A line that leaves the
+// canvas's coordinates is cut there, so that it keeps its direction.
 class CombiningLinesOnly final : public DrawingContext {
  public:
   CombiningLinesOnly(PixelCanvas& target, std::int32_t scale) : target_(target), scale_(scale) {}
@@ -46,30 +95,33 @@
   }
   // Passed on in copy mode too, since a later combining line may use this pen.
   void SelectPen(Colour colour) override { target_.SelectPen(colour); }
-  void MoveTo(std::int16_t x, std::int16_t y) override { target_.MoveTo(Scaled(x), Scaled(y)); }
+  void MoveTo(std::int16_t x, std::int16_t y) override { position_ = Enlarged(x, y); }
   void LineTo(std::int16_t x, std::int16_t y) override {
-    // A copy-mode line becomes a move, so that a combining line after it still starts at the right
+    const EnlargedPoint from = position_;
+    position_ = Enlarged(x, y);
+    // A copy-mode line is only a move, so that a combining line after it still starts at the right
     // point.
-    if (mode_ == DrawMode::CopyPen) {
-      target_.MoveTo(Scaled(x), Scaled(y));
-    } else {
-      target_.LineTo(Scaled(x), Scaled(y));
-    }
+    if (mode_ == DrawMode::CopyPen) return;
+    const std::optional<CanvasLine> line = PartThatFits(from, position_);
+    if (!line) return;
+    // The canvas may still be at the cut end of an earlier line, so it is always told the start.
+    target_.MoveTo(line->from.x, line->from.y);
+    target_.LineTo(line->to.x, line->to.y);
   }
   void TextOut(std::int16_t, std::int16_t, std::string_view) override {}
 
  private:
-  // A canvas is at most kLargestSmoothSide wide and tall, so only a point
-  // far outside it is moved to the edge of the coordinates.
-  [[nodiscard]] std::int16_t Scaled(std::int16_t c) const {
-    // At scale 2 an x of 20000 would be 40000, which 16 bits cannot hold; it becomes 32767.
-    constexpr std::int32_t kLimit = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(std::int32_t{c} * scale_, -kLimit, kLimit));
+  // At scale 2 an x of 20000 becomes 40000, which 16 bits cannot hold; PartThatFits cuts the line.
+  // A canvas is at most kLargestSmoothSide wide and tall, so every cut lies outside it.
+  [[nodiscard]] EnlargedPoint Enlarged(std::int16_t x, std::int16_t y) const {
+    return {static_cast<long double>(x) * scale_, static_cast<long double>(y) * scale_};
   }
 
   PixelCanvas& target_;
   std::int32_t scale_;
   DrawMode mode_ = DrawMode::CopyPen;
+  // Where the picture's next line starts; the canvas's own position may be a cut end instead.
+  EnlargedPoint position_;
 };
 
 }  // namespace
